The executable name of a bundle is found by plain text search in Info.plist, so valid XML property lists are misread. A name written as `Reverb &amp; Delay` keeps its escape and points to a file that does not exist. A `CFBundleExecutable` key inside an XML comment or a nested dictionary is taken for the bundle's own, and a comment between the key and its value hides the name. Read the entry as XML: the outer dictionary's key counts, comments are ignored, and escapes and CDATA give the characters they stand for. Ordinary Info.plist files must keep naming the same executable.

`ReadExecutableName` loads the Info.plist into `text` and then treats it as a flat string. It searches for the literal `<key>CFBundleExecutable</key>`, skips whitespace, insists on a literal `<string>`, and returns the raw bytes up to the next `</string>`. That is right for the simplest property list, but it knows nothing about XML, so several valid files produce a wrong name.

The most practical failure is an escaped character. An ampersand in an XML text has to be written as `&amp;`, so a bundle whose executable is called `Reverb & Delay` must carry `<string>Reverb &amp; Delay</string>`. The present lines return `Reverb &amp; Delay` with the escape still in it. The executable is looked up as `Contents/MacOS/<CFBundleExecutable>`, so that name leads to a file nobody created, and the bundle looks as if it had no executable. The same happens with `&#233;` or `&#xE9;` in place of an é.

The second failure is that the search does not know where it is. If a developer leaves `<!-- <key>CFBundleExecutable</key><string>Old</string> -->` above the real entry, `text.find(key)` stops inside the comment and the function returns `Old`. A nested dictionary that has its own `CFBundleExecutable` before the outer one wins in the same way. The reverse also occurs: a comment between the key and its value makes `text.compare` fail, and the result is empty even though the entry is fine.

I considered keeping the search and decoding `&amp;` in the returned substring. That would repair the first case only, and the comment and nesting cases would each need their own special handling around `find`. All of these cases have one cause, which is that the text is not read as markup. A small scanner that moves from tag to tag deals with them together. A full XML parser is more than one key needs, and it would bring in a library that this code does not use.

The scanner, `PropertyListScanner`, stops at each tag and keeps the text in front of it. Comments, processing instructions and `<!...>` declarations are stepped over inside `Next`, so its user sees only element tags. A CDATA section contributes its contents unchanged, while ordinary text passes through `AppendText`, which resolves references. Because text accumulates across a skipped comment, `<string>Re<!-- x -->verb</string>` gives `Reverb`, as XML requires.

`ReadExecutableName` then needs only a nesting count. `dict` and `array` raise `depth` when they open and lower it when they close, and a key is considered only while `depth` is at most 1. I deliberately do not demand that `depth` is exactly 1. The present code accepts a bare `<key>` and `<string>` pair without any surrounding `<dict>`, and a hand-written test bundle may well rely on that, so a depth of 0 stays acceptable.

For `<dict><key>CFBundleExecutable</key><string>Reverb &amp; Delay</string></dict>`, the new lines go as follows. `<dict>` makes `depth` 1, the key's text matches, the next tag is an opening `string`, and `ReadText` collects `Reverb `, then `&` from the reference `amp`, then ` Delay`. The result is `Reverb & Delay`, where the present lines give `Reverb &amp; Delay`. With the commented-out `Old` entry followed by a real one naming `New`, the comment is skipped whole and the result is `New` instead of `Old`.

Numeric references need a conversion to UTF-8, since the name goes into a file-system path. For `&#233;`, `std::from_chars` reads 233, which needs two bytes, and `AppendUtf8` writes C3 A9. `&#xE9;` takes the hexadecimal branch to the same bytes. Zero, surrogates and values above 0x10FFFF are refused, because no character corresponds to them.

A reference that cannot be resolved stays in the text as it was written. A bare ampersand is not valid XML, but `<string>A & B</string>` yields `A & B` today, and there is no reason to break a bundle over it. `AppendText` looks for the next `&` or `;`, and treats only a `;` as the end of a reference. Stopping at the next `&` also keeps the work linear in the size of the text, even for a file full of ampersands near the limit of `kMaxPropertyListSize`, which is 1 MiB.

Several present outcomes should stay. The first matching key decides, and if its value is not a `string` element the result is empty. `<string/>` and `<string></string>` both give an empty name as well. Stray text between the key and its value still leads to an empty result, which is why the scanner offers `IsTextBlank`. Spaces inside the value are not trimmed, because the present `substr` does not trim them either. An empty name means the directory's stem, as the constructor's comment says, and that comment should now also state that the name arrives with its escapes resolved.

Some malformed files do change. A raw `<` inside the value is accepted today, because only `</string>` ends the search. The scanner takes it for the start of a tag, so the name comes back empty. A comment that never closes, placed before the key, also ends the scan with an empty name. Both files are invalid XML, so I accept this. A file that has the key only in a nested dictionary is valid, and it now falls back to the stem, which agrees with the header's rule for a missing key.

Tags are compared by name and not by their full spelling, so `<key >` or `</string >` is recognised too. The scanner ends a tag at the first `>` and does not examine quoted attribute values. Property lists normally have just a `version` attribute on `plist`, so handling quotes would add code without a use. A document type with an internal subset is also harmless: each inner declaration is skipped at its own `>`, and the leftover bracket is only text before the next tag.

The scanner holds `std::string_view`s into `text`, which is a local of `ReadExecutableName` and outlives it, so no lifetime problem arises. The names returned are copied into `std::string`. The new standard headers are `<charconv>`, `<cstdint>` and `<string_view>`, and I avoid `starts_with` because the code appears to be C++17. The signature of `ReadExecutableName` does not change, so its caller needs no attention.

Tests should build a temporary bundle for each case and check the path from `CFBundleCopyExecutableURL`, with a real file under the expected name. The cases I would pin down are `&amp;`, a decimal and a hexadecimal reference, a CDATA value, a commented-out entry before the real one, a comment between key and value, and a nested dictionary that comes first. Plain files, an unescaped ampersand and a missing key should be covered too, since those must give the same name as before.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/corefoundation/cf_runtime.h"
 
@@ -44,6 +47,77 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Appends the character in UTF-8; false for a number that is no character.
+bool AppendUtf8(uint32_t code, std::string& out)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return true;
+    }
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// Appends what an XML reference stands for, given without its "&" and ";"
+// ("amp", "#233", "#xE9"); false when it stands for nothing known.
+bool AppendReference(std::string_view name, std::string& out)
+{
+    static constexpr struct
+    {
+        std::string_view name;
+        char character;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entry : kNamed)
+    {
+        if (name == entry.name)
+        {
+            out += entry.character;
+            return true;
+        }
+    }
+    if (name.size() < 2 || name.front() != '#')
+        return false;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.front() == 'x')
+    {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, base);
+    return error == std::errc() && end == last && AppendUtf8(code, out);
+}
+
+// Appends XML text with its references resolved; an "&" that starts no known
+// reference stays as it is.
+void AppendText(std::string_view text, std::string& out)
+{
+    while (!text.empty())
+    {
+        const size_t at = text.find('&');
+        out += text.substr(0, at);
+        if (at == std::string_view::npos)
+            return;
+        text.remove_prefix(at + 1);
+        const size_t end = text.find_first_of("&;");
+        if (end != std::string_view::npos && text[end] == ';' && AppendReference(text.substr(0, end), out))
+            text.remove_prefix(end + 1);
+        else
+            out += '&';
+    }
 }
 
 // An Info.plist is small; a bigger "file" is not one.
@@ -76,26 +150,142 @@
     return ok;
 }
 
-// The text of the <string> that follows <key>CFBundleExecutable</key> in an
-// XML property list; enough for the Info.plist files the bundles here carry.
+// Goes through an XML property list tag by tag. The list's text must outlive
+// the scanner.
+class PropertyListScanner
+{
+public:
+    explicit PropertyListScanner(std::string_view text) : m_rest(text) {}
+
+    // Moves to the next tag, past comments, processing instructions and
+    // declarations, and collects the text before it; false at the end of the
+    // list or at markup that is cut short.
+    bool Next()
+    {
+        m_text.clear();
+        std::string_view inside;
+        for (;;)
+        {
+            const size_t at = m_rest.find('<');
+            if (at == std::string_view::npos)
+                return false;
+            AppendText(m_rest.substr(0, at), m_text);
+            m_rest.remove_prefix(at);
+            bool whole = true;
+            if (IsAt("<!--"))
+                whole = Take("<!--", "-->", inside);
+            else if (IsAt("<![CDATA["))
+            {
+                whole = Take("<![CDATA[", "]]>", inside);
+                if (whole)
+                    m_text += inside;
+            }
+            else if (IsAt("<?"))
+                whole = Take("<?", "?>", inside);
+            else if (IsAt("<!"))
+                whole = Take("<!", ">", inside);
+            else
+            {
+                if (!Take("<", ">", inside))
+                    return false;
+                SetTag(inside);
+                return true;
+            }
+            if (!whole)
+                return false;
+        }
+    }
+
+    bool IsOpen(std::string_view name) const { return m_kind == Kind::Open && m_name == name; }
+    bool IsClose(std::string_view name) const { return m_kind == Kind::Close && m_name == name; }
+    // Whether only white space stands before the current tag.
+    bool IsTextBlank() const { return m_text.find_first_not_of(kXmlSpace) == std::string::npos; }
+
+    // At an opening tag: the element's text, moving to its closing tag; false
+    // when another tag comes first.
+    bool ReadText(std::string& text)
+    {
+        const std::string_view element = m_name;
+        if (!Next() || !IsClose(element))
+            return false;
+        text = m_text;
+        return true;
+    }
+
+private:
+    enum class Kind
+    {
+        Open,
+        Close,
+        Empty
+    };
+
+    bool IsAt(std::string_view opening) const { return m_rest.compare(0, opening.size(), opening) == 0; }
+
+    // Moves past the opening mark, which is next, and its closing mark;
+    // `inside` is what stands between them.
+    bool Take(std::string_view opening, std::string_view closing, std::string_view& inside)
+    {
+        const size_t end = m_rest.find(closing, opening.size());
+        if (end == std::string_view::npos)
+            return false;
+        inside = m_rest.substr(opening.size(), end - opening.size());
+        m_rest.remove_prefix(end + closing.size());
+        return true;
+    }
+
+    void SetTag(std::string_view tag)
+    {
+        m_kind = Kind::Open;
+        if (!tag.empty() && tag.front() == '/')
+        {
+            m_kind = Kind::Close;
+            tag.remove_prefix(1);
+        }
+        else if (!tag.empty() && tag.back() == '/')
+        {
+            m_kind = Kind::Empty;
+            tag.remove_suffix(1);
+        }
+        m_name = tag.substr(0, tag.find_first_of(kXmlSpace));
+    }
+
+    std::string_view m_rest;
+    std::string_view m_name;
+    std::string m_text;
+    Kind m_kind = Kind::Empty;
+};
+
+// The string of the CFBundleExecutable key in the outer dictionary of an XML
+// property list; "" when there is none.
 std::string ReadExecutableName(const std::string& plistPath)
 {
     std::string text;
     if (!ReadRegularFile(plistPath, kMaxPropertyListSize, text))
         return {};
-    const std::string key = "<key>CFBundleExecutable</key>";
-    size_t at = text.find(key);
-    if (at == std::string::npos)
-        return {};
-    at = text.find_first_not_of(" \t\r\n", at + key.size());
-    const std::string open = "<string>";
-    if (at == std::string::npos || text.compare(at, open.size(), open) != 0)
-        return {};
-    at += open.size();
-    const size_t end = text.find("</string>", at);
-    if (end == std::string::npos)
-        return {};
-    return text.substr(at, end - at);
+    PropertyListScanner scanner(text);
+    // The outer dictionary is at depth 1; keys further in are not the bundle's.
+    int depth = 0;
+    while (scanner.Next())
+    {
+        if (scanner.IsOpen("dict") || scanner.IsOpen("array"))
+            ++depth;
+        else if (scanner.IsClose("dict") || scanner.IsClose("array"))
+            --depth;
+        else if (depth <= 1 && scanner.IsOpen("key"))
+        {
+            std::string key;
+            if (!scanner.ReadText(key))
+                return {};
+            if (key != "CFBundleExecutable")
+                continue;
+            std::string name;
+            if (!scanner.Next() || !scanner.IsTextBlank() || !scanner.IsOpen("string") || !scanner.ReadText(name))
+                return {};
+            return name;
+        }
+    }
+    return {};
 }
 
 // Whether the file is a shared object the loader can map whole: a regular
@@ -160,8 +350,8 @@
 public:
     static constexpr CFTypeID kTypeID = kBundleTypeID;
 
-    // `executableName` as the Info.plist names it (empty: the directory's
-    // stem).
+    // `executableName` as the Info.plist names it, with its XML escapes
+    // resolved (empty: the directory's stem).
     CFBundleState(std::string key, std::string directory, std::string executableName)
         : m_key(std::move(key)), m_directory(std::move(directory))
     {
